The tests for refused creations and failed clones in the property table mostly check the returned id and the assert text. They say little about what the failed call leaves behind. A refused fixed id could overwrite the property already in that slot, or a clone of mismatched size could carry stray bytes, and both would pass. For plain creations, a leftover cannot be traced to the refusal that caused it. The tests should confirm that refused fixed-id, plain and clone creations leave the database intact, and that a mismatched clone stays zero-filled.

The refusals in these tests are judged mainly by what the call says. In FixedIds, the request for 0x2F8000 must return 0 and raise an assert containing "already exists 'f'", and the two refusals together must raise exactly two asserts. That proves that the call complains, but not that it has no effect. Error handling that reports a conflict and still damages the existing property is worse than none, because the message suggests that nothing happened.

The fixed-id conflict is the clearest case. 0x1F8000 and 0x2F8000 name the same slot with generations 1 and 2. Suppose the database returned 0 with the right text but had already reset the record of "f". Under the present lines that passes. I therefore store 7 in "f" before the refusals and read it back afterwards. A reset record then gives 0 where 7 is expected, and the test fails. I also check that "f" keeps its name and is not marked as a peer's, since the form that takes an id marks its property that way. Neither 0x1F7000 nor 0x2F8000 may exist afterwards, and the folder must hold exactly three properties.

For the read-back I use RecordOfType instead of Lock. It returns null unless the property exists, has the requested type and holds at least a whole int32_t, so one call covers identity, type and size. It also takes no lock, so the check does not alter the state that it inspects. An ASSERT_NE guards the dereference, so a lost property is reported as a failure and does not crash the test program.

Exhaustion of the fixed ids needs the same treatment, with a different number. The three properties made first and the loop that starts at 3 fill all the fixed slots, so the folder must hold kFixedSlotCount properties, which is 32768, when "last" is refused. If the refused call still put an entry in the folder, the count would be 32769. I also look up "last" by name and expect 0. The count check has to run before 0x1F8001 is deleted, because the deletion changes the count.

Plain creations are a little different, because a comment after the loop already speaks of no slot being lost to the refusals. That is a verdict on the whole table, so a failure there does not say which row is responsible. I repeat the free-slot and folder checks inside the loop and attach r.message. If one row leaks a slot, the first failure then carries that row's expected text, although later rows fail too because the slot stays lost. The summary after the loop remains, since it costs nothing and states the overall result.

The mismatched clone is not a full refusal: the property is created with the requested type, but the data is not copied. The comment says so, yet the present lines check only the assert text and the type code. A partial copy of the source's 1, 2, 3 would go unnoticed. I read the record through GetPropertyData, compare its size with GetDataTypeSize for fccT_QUATERNION and require every byte to be zero. Asking the database for the size is better than writing a literal, because the test concerns the copy and not the layout of the type.

The two clones without a live source come last. They must return 0 today, and I also require the folder to hold only the source and the mismatched clone, so its count is 2. The first clone lives under its own path and does not enter into this count. A lookup of "none" must find nothing.

The order around CAssertWatch matters. I set the value before the watch in FixedIds exists, and I make the state checks after the assert counts and texts have been verified. An assert raised by a lookup therefore cannot disturb those expectations. The next count in FixedIds starts from watch.Reset, so it is safe as well. Only the tests change. These expectations should hold for the database as it stands, because its interface treats an id with the wrong generation as not found, and new records are allocated zero-filled.

@@ -94,6 +94,9 @@
 	// property as a peer's.
 	EXPECT_EQ(db->CreatePropertyWithFixedID(0x5F9000, folder, "h", gdb::fccINT32, 1), 0x5F9000);
 	EXPECT_TRUE(db->IsPropertyFromPeer(0x5F9000));
+	// A value in "f", whose slot is asked for again below, shows whether the refusal touches it.
+	const int32_t value = 7;
+	db->SetProperty(0x1F8000, &value);
 	CAssertWatch watch;
 	// 0x1F7000 lies below the fixed range, so it is refused.
 	EXPECT_EQ(db->CreatePropertyWithFixedID(0x1F7000, folder, "n", gdb::fccINT32, 1), 0);
@@ -103,6 +106,16 @@
 	EXPECT_EQ(db->CreatePropertyWithFixedID(0x2F8000, folder, "dup", gdb::fccINT32, 1), 0);
 	EXPECT_NE(watch.Last().find("already exists 'f'"), std::string::npos);
 	EXPECT_EQ(watch.Raised(), 2u);
+	// Neither refusal left a property behind: the folder holds "f", "g" and "h".
+	EXPECT_EQ(db->GetPropertyList(folder)->GetSize(), 3u);
+	EXPECT_FALSE(db->PropertyExists(0x1F7000));
+	EXPECT_FALSE(db->PropertyExists(0x2F8000));
+	// "f" keeps its name, its type and its value, and is still not a peer's.
+	EXPECT_STREQ(db->GetPropertyName(0x1F8000), "f");
+	EXPECT_FALSE(db->IsPropertyFromPeer(0x1F8000));
+	const int32_t* kept = gdb::RecordOfType<int32_t>(db.get(), 0x1F8000, gdb::fccINT32);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(*kept, value);
 
 	// 32768 fixed slots; the first free one below is found again after a deletion.
 	for (uint32_t i = 3; i < gdb::kFixedSlotCount; ++i)
@@ -111,6 +124,9 @@
 	EXPECT_EQ(db->CreatePropertyWithFixedID(folder, "last", gdb::fccINT8, 1), 0);
 	EXPECT_EQ(watch.Raised(), 1u);
 	EXPECT_NE(watch.Last().find("out of fixed property ids, limit 32768 reached"), std::string::npos);
+	// The folder holds one property per fixed slot, and the refused one is not among them.
+	EXPECT_EQ(db->GetPropertyList(folder)->GetSize(), gdb::kFixedSlotCount);
+	EXPECT_EQ(db->GetPropertyIDIfExists(folder, "last", true), 0);
 	ASSERT_TRUE(db->DeleteProperty(0x1F8001, false));
 	// The lowest free fixed slot is found again, with its generation raised to 2.
 	EXPECT_EQ(db->CreatePropertyWithFixedID(folder, "again", gdb::fccINT8, 1), 0x2F8001);
@@ -136,6 +152,12 @@
 		EXPECT_EQ(db->CreateProperty(r.folder, "p", r.fcc, r.count), 0) << r.message;
 		EXPECT_GT(watch.Raised(), 0u);
 		EXPECT_NE(watch.Last().find(r.message), std::string::npos) << watch.Last();
+		// Checked for each row, so that the first failure names the refusal that left something
+		// behind.
+		gdb::IGameDataBase::SGameDataBaseStats after{};
+		db->GetStats(after);
+		EXPECT_EQ(after.freeSlots, 0xF7FFF) << r.message;
+		EXPECT_EQ(db->GetPropertyList(folder)->GetSize(), 0u) << r.message;
 	}
 	// No slot was lost to the refusals.
 	gdb::IGameDataBase::SGameDataBaseStats stats{};
@@ -196,9 +218,20 @@
 	const gdb::PropertyId other = db->CreatePropertyClone(folder, "q", source, &type, gdb::gdbControlLocal);
 	EXPECT_NE(watch.Last().find("not possible to clone different property sizes"), std::string::npos);
 	EXPECT_EQ(db->GetPropertyFCC(other), static_cast<uint32_t>(gdb::fccT_QUATERNION));
+	// The record has the size of its own type and is still zero-filled, although the source holds
+	// 1, 2, 3.
+	int size = 0;
+	const char* data = static_cast<const char*>(db->GetPropertyData(other, &size));
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(size, db->GetDataTypeSize(gdb::fccT_QUATERNION));
+	for (int i = 0; i < size; ++i)
+		EXPECT_EQ(data[i], 0) << "byte " << i;
 	// A source id naming no live property, or id 0, yields no clone.
 	EXPECT_EQ(db->CreatePropertyClone(folder, "none", 0x1F0001, nullptr, gdb::gdbControlLocal), 0);
 	EXPECT_EQ(db->CreatePropertyClone(folder, "none", 0, nullptr, gdb::gdbControlLocal), 0);
+	// The folder still holds just "src" and "q".
+	EXPECT_EQ(db->GetPropertyList(folder)->GetSize(), 2u);
+	EXPECT_FALSE(db->PropertyExists(folder, "none"));
 }
 
 TEST_F(SDatabase, AttachedObjectsAreReleasedWithTheProperty)
